The session list tests compare a stored or current record with its earlier state, but that comparison skips id, respCode and startDateTime. A store that let a failed write or a full update change those fields in the current record would therefore go unnoticed. In the failed-write and full-update tests, compare the whole record, name the record that differs, and check that selecting the session again shows the updated row.

expectSameFields() leaves out id, respCode and startDateTime, as its own comment says. That suits a comparison between an inserted sample and the row it became, where those fields are expected to differ. It is too weak when both sides are states of the same stored session. The failed-write test compares row(1) and the current record with the earlier copy cur, and the full-update test compares the current record with before. All of these should match in every field, yet three fields are never looked at.

The full-update test shows the gap best. The row ends up with respCode 404 and the start text "kept as given", and the test then asserts that the current record was not refreshed. Suppose updateSession() wrongly copied just those two values into the current record. Its respCode would become 404 where before holds -1, and the present comparison would still pass because it never reads respCode. With a full comparison the same mistake fails on respCode, 404 against -1, and on the start text. The failed-write test has the same blind spot: the rejected update carries respCode 200 and "caller's text", so a store that put those into the current record before its write succeeded would slip through.

I don't want to add the three fields to expectSameFields() itself. Comparisons against a sample rely on their absence: the full-update test compares row(2) with sampleSession(1), whose id and respCode are not the ones the row receives. Repeating three extra EXPECT_EQ lines at each place would work, but it is easy to forget one of them. A second helper, expectSameRecord(), checks the three fields and then calls expectSameFields(), so the list of the other fields stays in one place. It also takes a short description and passes it to SCOPED_TRACE. An expectation that fails inside a helper reports the helper's line, and both tests make two such comparisons, so the description tells which record differs. The comment in expectSameFields() should mention the new helper, so that the next test author finds it.

The full-update test also has a comment saying that the change shows after another setCurSession(), but the lines around it don't check this. I want to select the same id again and compare the current record with back, the row as read after the update. This should hold, because setCurSession() is declared to read the row into the current record. Together the two comparisons pin down both halves of the behaviour: the record is untouched until the selection, and equal to the row in every field afterwards.

No check gets weaker, since the new helper includes everything the old one compares. The second selection does not disturb what follows it, because the remaining checks read row 2 from the file and pass a null pointer to updateSession(). The store needs no change: its header already promises that a full update leaves the current record alone and that a failed statement is rolled back.

@@ -180,8 +180,8 @@
 void expectSameFields(const SessList_S& a, const SessList_S& b)
 {
     // Three fields are not compared: id, respCode and startDateTime, so a test that cares about
-    // them checks them separately. The doubles are compared for exact equality, which a value sent
-    // through rounded decimal text would fail.
+    // them checks them itself or calls expectSameRecord(). The doubles are compared for exact
+    // equality, which a value sent through rounded decimal text would fail.
     EXPECT_EQ(a.gid, b.gid);
     EXPECT_EQ(a.uid, b.uid);
     EXPECT_EQ(a.devModel, b.devModel);
@@ -220,6 +220,17 @@
     EXPECT_EQ(a.nHz, b.nHz);
 }
 
+// Every field, id, respCode and startDateTime included: for two states of one stored session.
+// `what` names the compared record in a failure, since one test may compare several.
+void expectSameRecord(const SessList_S& a, const SessList_S& b, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(a.id, b.id);
+    EXPECT_EQ(a.respCode, b.respCode);
+    EXPECT_EQ(a.startDateTime, b.startDateTime);
+    expectSameFields(a, b);
+}
+
 // Gives each test a workspace folder of its own around the one store of the process. The helpers
 // keep three things in step: the workspace option, the store's open path and m_workspace, from
 // which the tests build file names.
@@ -546,9 +557,11 @@
 
     // Checked in the file and in memory: a writer that refreshed the current record before its
     // write succeeded would pass the first comparison and fail the second.
-    expectSameFields(row(1), cur);
+    // The rejected update carried respCode 200 and "caller's text", where the row holds -1 and the
+    // computed start text, so these two fields have to be compared as well.
+    expectSameRecord(row(1), cur, "row after the failed writes");
     // The current session shows only what the file holds.
-    expectSameFields(*store()->getCurSession(), cur);
+    expectSameRecord(*store()->getCurSession(), cur, "current record after the failed writes");
     EXPECT_EQ(m_log.text(), L"[CSessListDb::insertSession] err: rejected\n"
                             L"[CSessListDb::insertSessions] err: rejected\n"
                             L"[CSessListDb::updateSession] err: rejected\n"
@@ -579,8 +592,12 @@
     EXPECT_EQ(back.respCode, 404);
     EXPECT_EQ(back.startDateTime, L"kept as given");
     // Unlike the two summary writers, a full update does not refresh the current record, even when
-    // it is the same session. The change shows there after another setCurSession().
-    expectSameFields(*store()->getCurSession(), before);
+    // it is the same session. The whole record is compared, because respCode and startDateTime
+    // changed in the row too.
+    expectSameRecord(*store()->getCurSession(), before, "current record after the update");
+    // The change shows there after another setCurSession().
+    store()->setCurSession(id);
+    expectSameRecord(*store()->getCurSession(), back, "current record after another selection");
     // The second row guards the condition of the UPDATE: only the named id may change.
     expectSameFields(row(2), sampleSession(1));
 
